When a byte array is logged in quotes, or client input is logged, bytes that are not well-formed UTF-8 are copied unescaped. The finished message is an OrvString, so each malformed sequence ends up as U+FFFD. The log then no longer tells which bytes arrived, which is exactly what one needs when examining binary data or a broken encoding. Such bytes should appear in the \xNN form that control characters already use, in the result of orvEscapedText as well. Well-formed text must print as it does today, and a cut must still never split a character.

The escaping loop in appendEscaped handles C0 controls, DEL and the C1 controls in their two-byte form, plus quotes and backslashes in quoted text. Any other byte falls through to the final push_back and is copied as it stands. That is right for well-formed text, but the function takes a std::string_view, and nothing in the loop establishes that the bytes form valid UTF-8. A stray 0x89 or a lone 0xE2 passes through exactly like a letter.

For an OrvString this does not matter, because that class holds valid UTF-8 at all times. OrvByteArray, however, is documented to hold any bytes, and client input can be wrapped from a plain view or a byte array. The message that reaches the handler is an OrvString again, and building one from outside bytes replaces malformed sequences by U+FFFD. The original values are therefore lost at the last step, and 0x89 and 0xFF look the same in the log.

Take a byte array holding 0x89 followed by "PNG". Under the present lines the quoted piece contains the raw byte 0x89, and the delivered message shows U+FFFD in front of PNG. Under the new lines the piece reads "\x89PNG" in double quotes, entirely in ASCII, so the conversion has nothing left to replace. A reader sees the real byte value.

The place to fix this is appendEscaped rather than the operators that call it. Both the quoted form and orvEscapedText go through it, so a single decision covers them all. Repairing the text before escaping would only produce U+FFFD earlier. Printing every byte array as hexadecimal would keep the values, but it would ruin the common case in which the bytes are readable text.

The notation follows from what the function already writes. A control byte such as 0x1B comes out as \x1b, and \xNN there means one byte with that value, so a malformed byte fits the same form without a new convention. The \u00 form stays reserved for C1 characters that were properly encoded in two bytes. In quoted text a literal backslash is doubled, so an escaped byte cannot be confused with someone typing the same four characters. In the unquoted form a backslash is not doubled, so that ambiguity remains, just as it exists today for control characters.

I need a precise test for well-formedness, and checking only that continuation bytes follow a lead byte is not enough. The bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 begins a valid code point. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If I accepted any of these, they would be copied unescaped and replaced later, and the gap would remain for exactly the odd inputs that are hardest to diagnose. The function sequenceLength therefore returns the length of a well-formed sequence, or 0 when there is none.

When the result is 0, I escape just the current byte and go on with the next one. Skipping as many bytes as the lead byte announces would be wrong, because a broken sequence may be followed by ordinary text. The input 0xE2 0x82 0x41 is an example: the first two bytes begin a three-byte character that never completes, and the third is the letter A. The new lines give \xe2\x82A, with the letter intact. A sequence that runs into the end of the text is handled the same way, since sequenceLength compares the announced length with the bytes that remain.

The limit needs care as well. At present the room for a sequence is computed from the lead byte alone, so a malformed lead byte can end the output as if a whole character had failed to fit. With 0xE2 0x82 0x41 and a limit of 2, the present lines see a three-byte lead with room for 2 bytes and return true at once, leaving nothing but the cut mark in the result of orvEscapedText. Under the new lines the first byte is written as \xe2, the next test at the top of the loop finds 4 bytes written against a limit of 2, and the result is \xe2...(cut).

That example also shows the existing rule that an escape begun just below the limit may run a few bytes over. I keep that rule, since it already applies to every other escape. A malformed byte now costs four bytes of output, so input consisting mostly of such bytes is cut after fewer input bytes than before. I think that is the right reading of a limit that counts escaped output.

A well-formed sequence can now be appended as a whole once it is known to fit, instead of being copied byte by byte over several rounds. The result is the same, because the present check already guarantees room for all of its bytes before the lead byte is copied. For a one-byte character the check never triggers, as the test at the top of the loop leaves at least one byte of room. The C1 branch becomes simpler too: once the length is 2, the byte after 0xC2 is known to be a continuation byte.

I leave byte arrays after noquote() alone. That form promises the bytes as they are, with no escaping even of line breaks, so escaping only the malformed ones would be inconsistent. A short comment at that operator states the difference. The websocket session passes orvEscapedText results on through c_str(), and that keeps working, since the function still returns a std::string.

A test should pin down the 0x89 case in quotes, a lone continuation byte, a truncated sequence followed by a letter, an overlong 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80, which becomes \xed\xa0\x80. It should also confirm that valid two-, three- and four-byte characters come through unchanged, that 0xC2 0x9B still prints as \u009b, and that a limit falling inside a valid character drops that character whole.

@@ -3,8 +3,9 @@
  * process-wide handler held in an atomic pointer. An OrvDebug gathers its pieces in a buffer and
  * sends them from its destructor, while the printf forms format and send at once; both end in
  * orvLogMessage. Quoted strings and client input pass through appendEscaped on their way into the
- * buffer. OrvTextStream stands apart: it writes straight to stdout or stderr under a shared mutex
- * and bypasses the handler.
+ * buffer; it also spells out bytes that are not UTF-8, which the conversion to OrvString would
+ * otherwise replace by U+FFFD. OrvTextStream stands apart: it writes straight to stdout or stderr
+ * under a shared mutex and bypasses the handler.
  */
 #include "platform/base/orvlogging.h"
 
@@ -48,12 +49,52 @@
     return out;
 }
 
-// Appends `text` with C0 controls, DEL and the C1 controls (U+0080 to
-// U+009F, which some terminals obey) escaped; stops before `limit` bytes
-// and returns whether it did.
+// Returns the length of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty, or 0 if there is none.
+std::size_t sequenceLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 lie the continuation bytes and two leads that only overlong forms use; above 0xF4
+    // every sequence would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length)
+        return 0;
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break; // overlong below
+    case 0xED: high = 0x9F; break; // surrogates above
+    case 0xF0: low = 0x90; break; // overlong below
+    case 0xF4: high = 0x8F; break; // past U+10FFFF above
+    default: break;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+void appendHexByte(std::string &out, unsigned char c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 0xF]);
+}
+
+// Appends `text` with C0 controls, DEL, the C1 controls (U+0080 to
+// U+009F, which some terminals obey) and bytes that are not well-formed
+// UTF-8 escaped; stops before `limit` bytes and returns whether it did.
 bool appendEscaped(std::string &out, std::string_view text, bool quoted, std::size_t limit)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     const std::size_t start = out.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The limit counts escaped output, not input, and is tested before each character, so an
@@ -61,12 +102,10 @@
         if (out.size() - start >= limit)
             return true;
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0
-            && static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-            const unsigned char c1 = static_cast<unsigned char>(text[++i]);
+        const std::size_t length = sequenceLength(text.substr(i));
+        if (c == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
             out.append("\\u00");
-            out.push_back(hex[c1 >> 4]);
-            out.push_back(hex[c1 & 0xF]);
+            appendHexByte(out, static_cast<unsigned char>(text[++i]));
             continue;
         }
         switch (c) {
@@ -83,21 +122,20 @@
             continue;
         default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
+        // A malformed sequence is escaped one byte at a time, since the byte after a bad one may
+        // start a good character.
+        if (length == 0 || c < 0x20 || c == 0x7F) {
             out.append("\\x");
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xF]);
+            appendHexByte(out, c);
             continue;
         }
-        // Never cut inside a UTF-8 sequence.
-        if (c >= 0xC0) {
-            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            // The test at the top of the loop keeps `limit` above the bytes written, so this
-            // subtraction cannot wrap. With 2 bytes left, a 3-byte sequence is dropped whole.
-            if (limit - (out.size() - start) < length)
-                return true;
-        }
-        out.push_back(char(c));
+        // Never cut inside a UTF-8 sequence. The test at the top of the loop keeps `limit` above
+        // the bytes written, so this subtraction cannot wrap. With 2 bytes left, a 3-byte sequence
+        // is dropped whole.
+        if (limit - (out.size() - start) < length)
+            return true;
+        out.append(text.substr(i, length));
+        i += length - 1;
     }
     return false;
 }
@@ -114,6 +152,7 @@
 
 } // namespace
 
+// The result is valid UTF-8 whatever bytes `text` holds.
 std::string orvEscapedText(std::string_view text, std::size_t limit)
 {
     std::string out;
@@ -207,6 +246,8 @@
 
 OrvDebug &OrvDebug::operator<<(const OrvByteArray &bytes)
 {
+    // Only the quoted form shows malformed UTF-8 byte by byte; after noquote() the bytes go in as
+    // they are.
     if (!m_quote) {
         piece(bytes.view());
         return *this;
